The clerk's manual is long enough to scroll, and a clerk goes back and forth between it and the order. The order window is meant to keep the place where the clerk reads, but the manual's tests never look at that place: a manual that jumped back to its beginning would still pass. Please have the tests pin the place down when the manual is closed by Esc and opened again by F1, when F1 is pressed in the order while the manual is still open, and while order lines are keyed beside it.

The manual is a non-modal window beside the order, and its use depends on going back and forth: read a paragraph, key a line, look again. OrderWindow holds a pointer to its ManualWindow, and the comment on that member says that the manual keeps the place where the clerk reads. That is a promise to the user, and the tests of the manual are where it should be held.

At present it is not. The fixture can find the manual, its page and whether it is shown, but it has no means of asking how far the page is scrolled. LetsTheOrderBeKeyedMeanwhile is the closest case. It opens the manual, activates the order, keys a line, and then checks only that the manual is still shown and that the order has one line. A page that jumped to its top during the keying would satisfy both checks.

The place is the value of the page's vertical scroll bar. QTextBrowser inherits verticalScrollBar() from its scroll area, so the program needs no new access for the tests. I want two small helpers in the fixture: readOn(), which scrolls to the middle of the page and returns the value reached, and place(), which returns the current value. The one new dependency is the QScrollBar header, because the helpers call members of that class.

I considered scrolling by a key through play(), which would be closer to what a clerk does. That would also make the cases depend on which key names the player knows and on how the browser handles each key, and neither is the subject here. Setting the scroll bar directly brings the page to the same state with fewer assumptions. I also prefer half of maximum() to a fixed number of pixels, because the height of the page depends on fonts and window size. The middle leaves room on both sides, so a jump to the top or to the end would show.

The starting place must not be 0. If the page did not scroll at all, readOn() would return 0 and every later comparison would hold without proving anything. Both cases therefore assert that the value is greater than 0 before they go on. The page names a dozen pictures or more, so it is almost certainly taller than its viewport, but the assertion makes that condition explicit. Both cases also assert that the manual is shown before they touch the page, since page() goes through the pointer that manual() returns.

The new case covers two ways back to the manual. First, Esc hides it and F1 shows it again, which would catch a manual that is rebuilt or reloaded on each opening. Second, the order is activated while the manual stays open, and F1 brings the manual to the front, which would catch a page that is sent home on every request. Activation goes through the window system, so the case uses waitUntilActive after each change, and no key goes out before the intended window has the keyboard. LetsTheOrderBeKeyedMeanwhile then covers the third situation, in which the clerk never goes back to the manual but expects it to stay where it was.

As an example, suppose the scroll bar's maximum() is 4000. readOn() sets the value to 2000 and returns 2000. If keying the line sent the page back to 0, the present LetsTheOrderBeKeyedMeanwhile would still pass, because the manual is shown and the order has 1 line. With the comparison in it, place() gives 0 where 2000 is expected, and the case fails. If the page stays put, both values are 2000 and it passes. With a maximum() of 0, readOn() returns 0 and the case stops at the assertion.

One thing could disturb an exact comparison: Qt may go on laying out a long document after it is first shown, so maximum() can grow later. That extends the range but does not move a value already inside it, so comparing the value, and not its proportion of the maximum, is right. The existing checks on visibility and on the number of lines stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // The clerk's page of the manual, which F1 opens beside the order.
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -10,6 +11,15 @@
   protected:
     ManualWindow* manual() const { return window->findChild<ManualWindow*>(); }
     QTextBrowser* page() const { return manual()->findChild<QTextBrowser*>("page"); }
+    // How far the page is scrolled down, 0 at its beginning.
+    int place() const { return page()->verticalScrollBar()->value(); }
+    // Scrolls to the middle of the page, from where a jump to either end would show, and returns
+    // the place reached.
+    int readOn() const {
+        QScrollBar* const bar = page()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        return place();
+    }
     // The manual is looked up as a child of the order window, so isShown is false until one has
     // been made.
     bool isShown() const { return manual() && manual()->isVisible(); }
@@ -63,6 +73,30 @@
     }
 }
 
+TEST_F(Manual, KeepsThePlaceWhereTheClerkReads) {
+    open();
+    play({"key F1"});
+    ASSERT_TRUE(isShown());
+    waitUntilActive(manual());
+    const int reading = readOn();
+    // From 0 a page that went back to its beginning could not be told from one that stayed.
+    ASSERT_GT(reading, 0);
+    // Closed by Esc and opened again by F1.
+    play({"key Esc"});
+    EXPECT_FALSE(isShown());
+    waitUntilActive(window.get());
+    play({"key F1"});
+    ASSERT_TRUE(isShown());
+    waitUntilActive(manual());
+    EXPECT_EQ(place(), reading);
+    // Left open, and asked for again from the order.
+    window->activateWindow();
+    waitUntilActive(window.get());
+    play({"key F1"});
+    waitUntilActive(manual());
+    EXPECT_EQ(place(), reading);
+}
+
 TEST_F(Manual, LeavesWhatIsBeingTypedInTheOpenEditor) {
     open();
     // F1 arrives while the cell editor holds 1000; after Esc the editor is still open, so typing
@@ -95,9 +129,15 @@
 TEST_F(Manual, LetsTheOrderBeKeyedMeanwhile) {
     open();
     play({"type K0002", "key Enter", "key F1"});
+    ASSERT_TRUE(isShown());
+    waitUntilActive(manual());
+    const int reading = readOn();
+    ASSERT_GT(reading, 0);
     window->activateWindow();
     waitUntilActive(window.get());
     play({"type 100001", "key Enter", "type 3", "key Enter"});
     EXPECT_TRUE(isShown());
+    // The keys went to the order alone: the page beside it has not moved.
+    EXPECT_EQ(place(), reading);
     EXPECT_EQ(window->onScreen().lines.size(), 1u);
 }
